Extend the level tests for learning and evolving spells, which leave several mistakes unnoticed. No case has both learnable slots empty, so the order in which the kind's two spells are tried is unchecked, and a null output pointer is passed only when nothing is learned. Evolution succeeds only in slot 0, where a shortfall of intelligence is never tried. Counting a use of a slot index outside the spell slots is not followed by any look at the record. Tests should pin these rules down, including that slots 1 and 2 follow their own needs, and keep every existing check.

The spell checks pin down one path well and leave the paths beside it open. In the learning test one of the two target slots is already taken while the loop runs, so only spell 96 can be learned. In the evolution test the calls that succeed use slot 0, and slot 1 appears as an empty slot that must refuse. The rules themselves cover two learnable slots and three evolving ones, so a mistake in indexing or order could get past these tests.

For learning, `levels.h` gives the rule: spell 2 goes into an empty slot 17 on a `SpellGrantRoll`, else spell 3 goes into an empty slot 18 on another roll. The word "else" carries two promises. Spell 2 is tried first, and at most one spell is learned per call. Neither promise can be observed while slot 17 is occupied, so I want a record with both slots empty.

The technique of the file fits this directly. I seed the shared stream with `SRand`, replay it in a `GameRand` of the same seed, and predict the outcome before the call. With both slots open, the first draw modulo 100 decides spell 95. Only when it is below 60 does a second draw decide spell 96. `DrawsSince` then has to report one draw when spell 95 is learned and two draws otherwise.

Three seeds show the outcomes. Seed 1 draws 41 and then 18467; 41 misses, 18467 modulo 100 is 67, so spell 96 is learned after two draws. Seed 2 draws 45 and then 29216, whose remainders 45 and 16 both miss, so nothing is learned. Seed 7 draws 61 first, so spell 95 is learned after one draw. A range of seeds from 1 to 30 therefore contains all three outcomes, and I do not need counters to prove it.

In the present loop, where slot 17 is taken, the draw count is not checked. A call that made a superfluous draw after the deciding one would satisfy all the expectations there, yet it would shift every later random result of the game. One `DrawsSince` expectation per seed closes that. It also states plainly that an occupied slot costs no draw.

The null output pointer is accepted today only in the call that finds both slots full and returns 0. That is the harmless case, because nothing has to be written. The risky case is a spell that is learned while the pointer is null. I repeat each seeded call on a copy with `nullptr` and compare the two records with `memcmp`, so the result and the record must match whether or not the caller asks for the spell number. In the full case I also check that the slots still hold 94 and 93.

For evolution, the present lines show that slot 0 passes exactly at its needs and fails with maximum MP 14. Too few uses fail as well. Intelligence is the one need that is never one short, so a rule that ignored it would still pass. Setting intelligence to 19 and expecting 0, then restoring 20, belongs right beside the MP check, because the other two needs are met at that point.

The other slots need a different setup. `evolveNeed` is one flat array of nine values, documented as uses, intelligence and maximum MP per slot, so slot k starts at index 3k. Slot 0 alone cannot reveal a wrong stride or a forgotten offset. I give each slot its own spell, evolved spell and three needs, with no number shared between two slots in the same column.

Suppose the rule read slot 0's needs of 3, 20 and 15 for slot 2, whose own needs are 4, 50 and 45. The exact-pass check would still hold, because 4, 50 and 45 exceed the smaller numbers. With intelligence 49, however, the faulty rule would answer 1 where 0 is right. For slot 1 the same fault shows in the exact-pass check itself, since its 2 uses fall short of 3. So I need both the exact pass and the one-short checks for slots 1 and 2.

I put this setup in a helper, `Caster()`, built on `Grown()`, and I do not convert `SpellsEvolveWithUse` to it. That test empties slot 1 and expects `EvolveSpell` to refuse, and its slot 1 needs are probably all zero, since nothing near that check sets them. With needs from the helper, the refusal could come from unmet needs instead of the empty slot, and the existing check would become weaker.

A second evolution test looks at side effects. It meets the stat needs of all three slots at once with intelligence 50 and maximum MP 45, then counts uses on one slot until its own need is reached. Before each counted use `CanEvolveSpell` must still be 0. After `EvolveSpell`, that slot must hold its evolved spell and keep its counter, while the other two slots keep their spells and counters of 0.

I avoid one tempting assertion, which is calling `EvolveSpell` while a need is unmet. `levels.h` says it returns 1 when the slot's spell changed, but it does not say outright that the function checks the needs itself, so that would still have to be confirmed. `CanEvolveSpell` is documented to check them, and to require that an evolved spell exists. So the shortfall and `kNoSpell` checks go through that function only.

The last weak spot is the index 3. The comment says that indexes outside the spell slots change nothing, but after `CountSpellUse(&rec, 3)` the record is never looked at. A plain comparison would not be enough either. `tools` follows `spellUses` directly in `CharaRecord`, and `spellScroll` precedes it, so a stray counter would be read from a neighbouring field. An empty slot there is -1, which reads as 0xFFFF, exactly the value where counting stops.

I therefore put small ids into `tools[0]` and into the last entry of `spellScroll` before taking the comparison copy. A stray increment at index 3 or -1 then alters a byte that `memcmp` sees. Both indexes go through `CountSpellUse` and `CanEvolveSpell`, which also retains the present check of -1. The scroll slot with index 3 is not filled in, so this does not separately test whether a held scroll could be counted. All of this only sharpens the tests, and no rule of the game changes.

@@ -5,7 +5,8 @@
  * with SRand and building a GameRand with the same seed, whose draws are replayed in the same
  * order; DrawsSince and gGameRand.State() then show how many draws a call used. Records come from
  * Grown(), which starts from EquipmentWorld::Chara and clears the template's spells and evolved
- * spells.
+ * spells. Caster() adds to such a record a spell in each of the three spell slots, each with the
+ * spell it evolves into and needs of its own.
  */
 #include "gamedata/levels.h"
 
@@ -30,6 +31,30 @@
     rec.templ.type = 100;
     for (LeU16& spell : rec.templ.spells) spell = kNoSpell;
     for (LeU16& spell : rec.templ.evolvedSpell) spell = kNoSpell;
+    return rec;
+}
+
+// What the spell of one slot needs before it may evolve.
+struct SlotNeed {
+    uint16_t uses, intelligence, maxMp;
+};
+
+// The spell slots of Caster(): slot k holds kCasterSpells[k], which evolves into kCasterEvolved[k]
+// once kCasterNeeds[k] is met. No two slots share a number in any column, so a rule that reads
+// another slot's entry gives a different answer somewhere.
+constexpr int32_t kCasterSpells[kSpellSlotCount] = {94, 95, 96};
+constexpr uint16_t kCasterEvolved[kSpellSlotCount] = {97, 98, 99};
+constexpr SlotNeed kCasterNeeds[kSpellSlotCount] = {{3, 20, 15}, {2, 35, 30}, {4, 50, 45}};
+
+CharaRecord Caster() {
+    CharaRecord rec = Grown(3, 1, 10);
+    for (int k = 0; k < kSpellSlotCount; ++k) {
+        rec.spellScroll[k] = kCasterSpells[k];
+        rec.templ.evolvedSpell[k] = kCasterEvolved[k];
+        rec.templ.evolveNeed[k * 3] = kCasterNeeds[k].uses;
+        rec.templ.evolveNeed[k * 3 + 1] = kCasterNeeds[k].intelligence;
+        rec.templ.evolveNeed[k * 3 + 2] = kCasterNeeds[k].maxMp;
+    }
     return rec;
 }
 
@@ -243,13 +268,45 @@
         EXPECT_EQ(LearnTemplateSpell(&rec, &learned), passes ? 1 : 0);
         EXPECT_EQ(rec.spellScroll[2], passes ? 96 : kEmptySlot);
         EXPECT_EQ(learned, passes ? 96 : -7);
+        // The taken slot 17 costs no draw: the only one made is that of spell 3.
+        EXPECT_EQ(DrawsSince(seed), 1);
     }
     // With both target slots full the call returns 0 without drawing, and a null output pointer is
     // accepted.
     rec.spellScroll[2] = 93;  // both taken: nothing, and no draw
     const uint32_t before = gGameRand.State();
     EXPECT_EQ(LearnTemplateSpell(&rec, nullptr), 0);
+    EXPECT_EQ(rec.spellScroll[1], 94);
+    EXPECT_EQ(rec.spellScroll[2], 93);
     EXPECT_EQ(gGameRand.State(), before);
+}
+
+TEST_F(Levels, SpellTwoIsTriedBeforeSpellThree) {
+    // With both slots empty the first draw decides spell 95; only when it misses does a second
+    // draw decide spell 96. The seeds cover all outcomes: 1 learns 96, 2 nothing and 7 learns 95.
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        CharaRecord rec = Grown(3, 1, 10);
+        rec.templ.spells[1] = 95;
+        rec.templ.spells[2] = 96;
+        CharaRecord silent = rec;
+        GameRand r(seed);
+        const bool second = r.Next() % 100 >= 60;
+        const bool third = !second && r.Next() % 100 >= 60;
+        const int result = second || third ? 1 : 0;
+
+        SRand(seed);
+        int32_t learned = -7;
+        EXPECT_EQ(LearnTemplateSpell(&rec, &learned), result) << seed;
+        EXPECT_EQ(DrawsSince(seed), second ? 1 : 2) << seed;
+        EXPECT_EQ(learned, second ? 95 : third ? 96 : -7) << seed;
+        EXPECT_EQ(rec.spellScroll[1], second ? 95 : kEmptySlot) << seed;
+        EXPECT_EQ(rec.spellScroll[2], third ? 96 : kEmptySlot) << seed;
+
+        // Without an output pointer the same draws give the same record.
+        SRand(seed);
+        EXPECT_EQ(LearnTemplateSpell(&silent, nullptr), result) << seed;
+        EXPECT_EQ(std::memcmp(&silent, &rec, sizeof rec), 0) << seed;
+    }
 }
 
 TEST_F(Levels, SpellsEvolveWithUse) {
@@ -268,6 +325,10 @@
     EXPECT_EQ(CanEvolveSpell(&rec, 0), 0);
     CountSpellUse(&rec, 0);
     EXPECT_EQ(CanEvolveSpell(&rec, 0), 1);
+    // One point short of either stat alone holds the spell back.
+    rec.curStats[STAT_INTELLIGENCE] = 19;
+    EXPECT_EQ(CanEvolveSpell(&rec, 0), 0);
+    rec.curStats[STAT_INTELLIGENCE] = 20;
     rec.curStats[STAT_MAX_MP] = 14;
     EXPECT_EQ(CanEvolveSpell(&rec, 0), 0);
     rec.curStats[STAT_MAX_MP] = 15;
@@ -290,8 +351,62 @@
     EXPECT_EQ(rec.spellUses[1], 0);
     EXPECT_EQ(EvolveSpell(&rec, nullptr, nullptr, 1), 0);
     // Slot indexes outside the spell slots, such as 3 and −1, change and allow nothing.
-    CountSpellUse(&rec, 3);  // not a spell slot
-    EXPECT_EQ(CanEvolveSpell(&rec, -1), 0);
+    // The fields on both sides of the use counters get small ids: an empty slot there would read
+    // as a counter at its top, and a stray count would go unseen.
+    rec.spellScroll[kSpellScrollSlotCount - 1] = 6;
+    rec.tools[0] = 7;
+    const CharaRecord unchanged = rec;
+    for (int k : {3, -1}) {
+        CountSpellUse(&rec, k);
+        EXPECT_EQ(std::memcmp(&rec, &unchanged, sizeof rec), 0) << k;
+        EXPECT_EQ(CanEvolveSpell(&rec, k), 0) << k;
+    }
+}
+
+TEST_F(Levels, TheLaterSpellSlotsFollowTheirOwnNeeds) {
+    // Slot 0 is checked in SpellsEvolveWithUse.
+    for (int k = 1; k < kSpellSlotCount; ++k) {
+        const SlotNeed& need = kCasterNeeds[k];
+        CharaRecord ready = Caster();
+        ready.spellUses[k] = need.uses;
+        ready.curStats[STAT_INTELLIGENCE] = need.intelligence;
+        ready.curStats[STAT_MAX_MP] = need.maxMp;
+        EXPECT_EQ(CanEvolveSpell(&ready, k), 1) << k;
+
+        CharaRecord rec = ready;
+        rec.spellUses[k] = static_cast<uint16_t>(need.uses - 1);
+        EXPECT_EQ(CanEvolveSpell(&rec, k), 0) << k;
+        rec = ready;
+        rec.curStats[STAT_INTELLIGENCE] = static_cast<uint16_t>(need.intelligence - 1);
+        EXPECT_EQ(CanEvolveSpell(&rec, k), 0) << k;
+        rec = ready;
+        rec.curStats[STAT_MAX_MP] = static_cast<uint16_t>(need.maxMp - 1);
+        EXPECT_EQ(CanEvolveSpell(&rec, k), 0) << k;
+        rec = ready;
+        rec.templ.evolvedSpell[k] = kNoSpell;  // nothing to evolve into
+        EXPECT_EQ(CanEvolveSpell(&rec, k), 0) << k;
+    }
+}
+
+TEST_F(Levels, AnEvolutionChangesItsOwnSlotOnly) {
+    for (int k = 0; k < kSpellSlotCount; ++k) {
+        CharaRecord rec = Caster();
+        // Enough for all three slots, so only the uses hold a spell back.
+        rec.curStats[STAT_INTELLIGENCE] = 50;
+        rec.curStats[STAT_MAX_MP] = 45;
+        for (int use = 0; use < kCasterNeeds[k].uses; ++use) {
+            EXPECT_EQ(CanEvolveSpell(&rec, k), 0) << k << " after " << use;
+            CountSpellUse(&rec, k);
+        }
+        int32_t before = 0, after = 0;
+        EXPECT_EQ(EvolveSpell(&rec, &before, &after, k), 1) << k;
+        EXPECT_EQ(before, kCasterSpells[k]);
+        EXPECT_EQ(after, kCasterEvolved[k]);
+        for (int slot = 0; slot < kSpellSlotCount; ++slot) {
+            EXPECT_EQ(rec.spellScroll[slot], slot == k ? kCasterEvolved[slot] : kCasterSpells[slot]) << k;
+            EXPECT_EQ(rec.spellUses[slot], slot == k ? kCasterNeeds[slot].uses : 0) << k;
+        }
+    }
 }
 
 // --- The special treasure ------------------------------------------------------------------
